The scene benchmarks measure a single tree of about 2,000 nodes, so `ns_per_node` cannot show whether a cost grows in step with the tree. Run the benchmarks on small, medium and large trees, with the size readable in the benchmark name, and keep today's size as the medium one.

Two common cases are also missing: a refresh after one leaf changed, and reading a leaf's world rectangle after the root moved without a refresh in between.

Each run should start with the root at its place and the tree refreshed, so that figures do not depend on earlier runs.

`TheScene` holds one static `Scene`, and the four benchmarks here all take their tree from it. The layout behind it is fixed at 10 groups with 10 subgroups each and 19 leaves each, which makes 2,011 nodes. `ns_per_node` divides the time by that one count, so it is a scaled time and says nothing about how the cost grows. A refresh that became quadratic would show up only as a larger number, with no second size to compare it with.

The obvious dimension to vary is the number of groups under the root. One group brings itself, 10 subgroups and 190 leaves, which is 201 nodes, so a tree has 1 + 201 * groups nodes. I pick 1, 10 and 40 groups, which give 202, 2,011 and 8,041 nodes. The middle value keeps today's shape, and the generator still starts from seed 17. The medium tree is therefore the present one under another layout name, and its figures can still be compared with older ones.

Varying the depth or the number of leaves per subgroup would also change the size, but it would change the shape as well. A difference in `ns_per_node` could then come from either. With the group count, every added group has the same structure, so a linear cost should stay roughly level, apart from cache effects on the large tree.

The size has to reach each benchmark somehow. Template parameters on the functions would work, but Google Benchmark already has arguments for this purpose, and `ArgName("groups")` makes the value readable in the output. The visible consequence is that the names change: `BM_RefreshClean` is now reported as `BM_RefreshClean/groups:1`, `/groups:10` and `/groups:40`. Anything that looks up results by exact name has to use the longer form, while a filter on the old name as a prefix still matches.

A map from size to `Scene` looks like the natural container for the trees, but it has a drawback at exit. The map would be constructed before the first `Scene` runs its constructor, so it could be destroyed after engine statics that the scenes still need. The database probably logs when it is destroyed, so this order matters. A function template with a static `Scene` per size keeps today's order, because each scene finishes its construction after everything its constructor has touched. It also builds a tree only when a run asks for it, so a filtered run does not pay for the large one.

Three scenes now load into the same resource manager. They cannot all use the name "Bench", because the manager treats a name held by another group as a conflict. I therefore derive the layout name from the group count, for example `Bench10`, and use the same text as the resource group. The generator takes that name as a parameter, so the XML and the later `GetSceneLayout` lookup cannot drift apart.

The constructor also registers the scene resource factories, and with three scenes it would do so three times. Registering again replaces the earlier factory, which is probably harmless here but pointless. I ask the manager for the `scenelayout` factory first and register only when there is none.

The next matter is what one run leaves behind for the next. Google Benchmark calls a function several times with growing iteration counts, and all the calls share one static tree. `BM_RefreshAfterRootMove` starts each call with a local `x` of 0 and first sets the root to 1. If the previous call had a single iteration, the root already stands at 1, so the first move of the next call is no move at all. The hit search is affected too, because an odd number of moves leaves the whole tree one unit to the right of where its layout puts it.

I handle this in `TheScene`, which now sets the root's x back to 0 and refreshes the tree before it returns the scene. The layout gives the root no x, so 0 is its own position. The local `x` in the root-move benchmark then agrees with the tree from the first iteration, and `BM_RefreshClean` really starts clean, even right after a benchmark that does not refresh. This work happens before the clock is read, so it is not timed.

Alpha has the same problem. `BM_RefreshEveryNodeDirty` keeps a local `alpha` starting at 1, so its first pass sets 0.5. After a call with one iteration all nodes already hold 0.5, and the next call starts by asking for 0.5 again. If the setter ignores equal values, which is likely, that pass dirties nothing. `FlipAlpha` looks at the node's own local alpha instead: 0.5 becomes 1, and 1 becomes 0.5. A subgroup that starts at 0.9 goes to 1, which is a change as well. Deciding per node also matters because the new leaf benchmark leaves the leaves with mixed values.

The first new case is a refresh after one leaf changed. In a running screen this is probably far more common than a change to every node, and it is where skipping clean subtrees should pay off. The benchmark goes through the leaves in turn and flips one alpha per iteration. I use alpha rather than position so that the leaves stay where the layout puts them and `hit_rate` does not depend on whether this benchmark ran before. Its `ns_per_node` should fall as the tree grows if the skipping works, so the plain time per iteration is the more telling figure here.

The second new case moves the root and then reads one leaf's world rectangle without a refresh. `SceneNode` derives world state lazily and documents that the topmost dirty node of the chain is recomputed together with its subtree. One small question to a leaf may therefore cost a pass over the whole tree, and no present benchmark would show that. I take the last leaf and pass the rectangle to `DoNotOptimize`, so the read cannot be dropped. The loop leaves the tree unrefreshed on purpose, and the refresh in `TheScene` covers the next run.

`hit_rate` is not meant to agree between sizes. The search points cover the whole 800 by 600 area, and a single group fills only part of it, so the small tree should be hit less often. For one size, however, the points come from the fixed seed 5 and the root starts at 0, so the rate for a given iteration count should be the same whether the other benchmarks ran first or were filtered out.

That gives the checks I would make by running the program. The `nodes` counter should read 202, 2,011 and 8,041 for the three sizes, and `hit_rate` at a fixed iteration count should be equal in a full run and in a run filtered to `BM_HitSearch`. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The scene tree's per-frame costs on a generated layout of about 2,000 nodes (nested groups,
-// mixed alignments): a refresh with nothing changed, a refresh after the root moved (every world
-// state changes), a refresh after every node changed its own state, and one hit search at a
-// random point.
+// The scene tree's per-frame costs on generated layouts of about 200, 2,000 and 8,000 nodes
+// (nested groups, mixed alignments): a refresh with nothing changed, a refresh after the root
+// moved (every world state changes), a refresh after one leaf changed, a leaf's world rectangle
+// read after the root moved, a refresh after every node changed its own state, and one hit search
+// at a random point. "groups" in a benchmark's name is the number of groups under the root.
 // "ns_per_node" is the time of one operation divided by the tree's node count, in nanoseconds
 // (small figures print with SI prefixes: "2.5m" is 0.0025 ns).
 #include "Base/Log.h"
@@ -25,8 +26,13 @@
 const char* const kHorizontal[] = {"left", "center", "right"};
 const char* const kVertical[] = {"top", "middle", "bottom"};
 
-// 1 root, 10 groups, 10 subgroups each, 19 leaves each: 2,011 nodes.
-std::string GeneratedLayout()
+// The tree sizes, as the number of groups under the root.
+constexpr int kSmallTree = 1;   // 202 nodes
+constexpr int kMediumTree = 10; // 2,011 nodes
+constexpr int kLargeTree = 40;  // 8,041 nodes
+
+// 1 root, the groups, 10 subgroups each, 19 leaves each: 1 + 201 * groups nodes.
+std::string GeneratedLayout(const std::string& name, int groups)
 {
     std::mt19937 random(17);
     auto align = [&random]
@@ -40,8 +46,9 @@
         return " x=\"" + std::to_string(int(random() % 40)) + "\" y=\"" + std::to_string(int(random() % 40)) +
                "\" width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) + "\"";
     };
-    std::string xml = "<resources><scenelayout name=\"Bench\"><scenenode width=\"800\" height=\"600\">";
-    for (int g = 0; g < 10; ++g)
+    std::string xml = "<resources><scenelayout name=\"" + name +
+                      "\"><scenenode width=\"800\" height=\"600\">";
+    for (int g = 0; g < groups; ++g)
     {
         xml += "<scenenode" + place(300) + align() + ">";
         for (int s = 0; s < 10; ++s)
@@ -58,21 +65,25 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(int groups)
     {
         Kestrin::SetLogToStderr(false);
         Kestrin::ResourceManager* manager = Kestrin::ResourceManager::Instance();
-        RegisterSceneResourceFactories(*manager);
-        const std::string xml = GeneratedLayout();
-        Kestrin::MemoryStream stream(L"Bench", xml.data(), uint32_t(xml.size()));
-        manager->Load(L"Bench", &stream, nullptr);
-        root = GetSceneLayout("Bench").second->Instantiate(database, nullptr);
+        if (!manager->GetFactory(L"scenelayout"))
+            RegisterSceneResourceFactories(*manager);
+        const std::string name = "Bench" + std::to_string(groups);
+        const std::wstring source(name.begin(), name.end());
+        const std::string xml = GeneratedLayout(name, groups);
+        Kestrin::MemoryStream stream(source, xml.data(), uint32_t(xml.size()));
+        manager->Load(source, &stream, nullptr);
+        root = GetSceneLayout(name.c_str()).second->Instantiate(database, nullptr);
         Collect(root);
-        root->RefreshTree();
     }
     void Collect(SceneNode* node)
     {
         nodes.push_back(node);
+        if (!node->GetFirstChild())
+            leaves.push_back(node);
         for (SceneNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
             Collect(child);
     }
@@ -80,12 +91,32 @@
     Kestrin::ObjectDatabase database;
     SceneNode* root = nullptr;
     std::vector<SceneNode*> nodes;
+    std::vector<SceneNode*> leaves;
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
+template <int Groups> Scene& SceneWithGroups()
+{
+    static Scene scene(Groups);
     return scene;
+}
+
+// The tree of the run's size, with the root at its place and nothing left to refresh, whatever
+// an earlier run did to it.
+Scene& TheScene(const benchmark::State& state)
+{
+    const auto groups = state.range(0);
+    Scene& scene = groups == kSmallTree   ? SceneWithGroups<kSmallTree>()
+                   : groups == kLargeTree ? SceneWithGroups<kLargeTree>()
+                                          : SceneWithGroups<kMediumTree>();
+    scene.root->SetX(0.0f);
+    scene.root->RefreshTree();
+    return scene;
+}
+
+// Always a real change, whatever alpha an earlier run left.
+void FlipAlpha(SceneNode* node)
+{
+    node->SetAlpha(node->GetLocalState().color.a == 1.0f ? 0.5f : 1.0f);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,21 +131,21 @@
 
 void BM_RefreshClean(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const auto start = Clock::now();
-    for (auto _ : state)
-    {
-        scene.root->RefreshTree();
-        benchmark::ClobberMemory();
-    }
-    PerNode(state, scene.nodes.size(), Clock::now() - start);
-}
-BENCHMARK(BM_RefreshClean);
+    Scene& scene = TheScene(state);
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        scene.root->RefreshTree();
+        benchmark::ClobberMemory();
+    }
+    PerNode(state, scene.nodes.size(), Clock::now() - start);
+}
+BENCHMARK(BM_RefreshClean)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 // The root moves: every world state of the tree changes.
 void BM_RefreshAfterRootMove(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     float x = 0.0f;
     const auto start = Clock::now();
     for (auto _ : state)
@@ -125,20 +156,52 @@
     }
     PerNode(state, scene.nodes.size(), Clock::now() - start);
 }
-BENCHMARK(BM_RefreshAfterRootMove);
+BENCHMARK(BM_RefreshAfterRootMove)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
+
+// One leaf changes, each in turn: the rest of the tree is clean.
+void BM_RefreshAfterLeafChange(benchmark::State& state)
+{
+    Scene& scene = TheScene(state);
+    size_t next = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        FlipAlpha(scene.leaves[next]);
+        next = (next + 1) % scene.leaves.size();
+        scene.root->RefreshTree();
+        benchmark::ClobberMemory();
+    }
+    PerNode(state, scene.nodes.size(), Clock::now() - start);
+}
+BENCHMARK(BM_RefreshAfterLeafChange)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
+
+// The root moves and the last leaf's world rectangle is read with no refresh in between.
+void BM_WorldRectAfterRootMove(benchmark::State& state)
+{
+    Scene& scene = TheScene(state);
+    SceneNode* leaf = scene.leaves.back();
+    float x = 0.0f;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        scene.root->SetX(x = 1.0f - x);
+        SceneNode::Rectf rect = leaf->GetWorldRect();
+        benchmark::DoNotOptimize(rect);
+    }
+    PerNode(state, scene.nodes.size(), Clock::now() - start);
+}
+BENCHMARK(BM_WorldRectAfterRootMove)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 // Every node changed its own state before the refresh (the changes are not timed).
 void BM_RefreshEveryNodeDirty(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    float alpha = 1.0f;
+    Scene& scene = TheScene(state);
     Clock::duration timed{};
     for (auto _ : state)
     {
         state.PauseTiming();
-        alpha = alpha == 1.0f ? 0.5f : 1.0f;
         for (SceneNode* node : scene.nodes)
-            node->SetAlpha(alpha);
+            FlipAlpha(node);
         state.ResumeTiming();
         const auto start = Clock::now();
         scene.root->RefreshTree();
@@ -147,11 +210,11 @@
     }
     PerNode(state, scene.nodes.size(), timed);
 }
-BENCHMARK(BM_RefreshEveryNodeDirty);
+BENCHMARK(BM_RefreshEveryNodeDirty)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 void BM_HitSearch(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(0.0f, 800.0f), y(0.0f, 600.0f);
     int hits = 0;
@@ -164,6 +227,6 @@
     PerNode(state, scene.nodes.size(), Clock::now() - start);
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_HitSearch);
+BENCHMARK(BM_HitSearch)->ArgName("groups")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 } // namespace
